The SDL compositor tests expect a 1000 × 700 frame, but the fixture never confirms the window has that size. The smooth-edge test also compares frames of unequal size pixel by pixel, so an empty frame passes and an oversized one is read past the reference's end. A wrong frame size should fail clearly.

The `steps` lambda walks `drawn.pixels` by index and compares each entry with the same index of `reference->pixels`, which is always rendered at 1000 × 700. The loop is bounded by the size of `drawn` alone. An index stands for the same place in both images only when their dimensions agree, and nothing in the lambda checks that. The fixture has a related gap: `SetUp` builds the compositor as soon as the base fixture succeeds, without confirming that the renderer's output has the size the tests rely on.

Two inputs show the effect. If `readPixels` gives an empty image, the loop runs zero times, `steps` returns 0, and a limit of fewer than 40 differing pixels is met although nothing was compared. If it gives 1000 × 800, the loop covers 800,000 indices while the reference holds 700,000, so the last 100,000 reads are out of bounds. With the new lines, both cases record a failure naming the two sizes, and `steps` returns 700,000, which is also far over the limit. A 1000 × 700 frame goes through the same comparison as now.

I check the output size in `SetUp` because the assumption belongs to the whole fixture: the tests name output pixels directly, and `BitmapData::at` does no bounds checking. `SdlWindow::outputSize` already reports the drawable pixels, and a fatal assertion there stops a test before it draws or reads anything. The lambda still needs its own check, since it works on what `readPixels` returned rather than on what the renderer reports. Bounding the loop by the smaller of the two sizes would avoid the bad read but would still let an empty frame pass.

The lambda returns an `int`, so a fatal gtest assertion does not compile inside it. I use `ADD_FAILURE` and return the reference's pixel count, cast to `int` so that both return statements deduce the same type. The tolerance of 24, the limit of 40 and the tested rotations are sound and stay as they are. The base fixture asks for a 1000 × 700 window, so the new assertions should hold in the normal test environment.

@@ -20,6 +20,12 @@
     void SetUp() override {
         SdlWindowScene::SetUp();
         if (HasFatalFailure()) return;
+        // The tests name output pixels of a 1000 × 700 frame: one of another size would be read at
+        // the wrong places, or past its end.
+        int width = 0, height = 0;
+        window_->outputSize(width, height);
+        ASSERT_EQ(width, 1000);
+        ASSERT_EQ(height, 700);
         compositor_ = std::make_unique<SdlCompositor>(window_->renderer(), std::make_shared<RasterCache>());
     }
     void TearDown() override {
@@ -59,6 +65,13 @@
     const auto steps = [&] {
         const BitmapData drawn = window_->readPixels();
         const auto reference = CairoCompositor().renderStage(runtime_.stage(), 1000, 700);
+        // An index is the same place in both pictures only when their sizes agree; a frame of
+        // another size counts as wrong everywhere.
+        if (drawn.width != reference->width || drawn.height != reference->height) {
+            ADD_FAILURE() << "size " << drawn.width << "x" << drawn.height << " instead of "
+                          << reference->width << "x" << reference->height;
+            return int(reference->pixels.size());
+        }
         int count = 0;
         for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
             count += !pixels::near(drawn.pixels[i], reference->pixels[i], 24);
